tune_to_sound judges the engine against the wait of a separate bare HTTP client. The server's first body byte comes at a different moment after each connect, so part of the reported difference is server luck rather than the engine's doing. Please add an option, `--own-connection`, that also reports when the engine's own connection gets its first body byte and how long after that the first sound comes, for each timed run and as medians. Without the option, output and the optional run count should stay as they are. If the stream's host isn't an IPv4 address, the option should be refused with a message.

The benchmark takes the median first sound and subtracts `floorMs`, which is the median first-body-byte time of a bare HTTP client. That client and the engine use different connections. Icecast does not answer every connect after the same delay, and benchkit.h itself notes 260 to 360 ms for its first byte. The "above the floor" figure therefore mixes the engine's own work with whatever difference there was between two server waits.

Take a run where the bare client gets its first byte after 270 ms, while the engine's connection gets its first byte at 350 ms and sounds at 420 ms. With one run, the present summary says 150.0 ms above the floor, with a ratio of 1.6. Only 70 ms of that passes after the engine has anything to decode. With `--own-connection`, the same run also reports a first body byte at 350.0 ms and a first sound 70.0 ms after it, which is the part that work on the engine can shorten.

benchkit already has `TimingRelay`, which forwards a connection to the stream's server and notes when it hands the client the first body byte. I use that rather than ask the engine, because `MediaEngine` has no call that reports this moment. Taking more bare-client samples would steady the floor's median, but it would still say nothing about the connection that is actually played. I keep the relay optional, because it adds a hop to the path being measured and the existing figures should stay comparable with earlier ones.

Both times have to share one origin. I take `monotonicNs()` just before `timer.start()`, so the relay's timestamp minus `startedNs` is on practically the same scale as `soundMs`. `serverWaitMs()` would be a tempting shortcut, but it counts from the request rather than from the start of the run, so it leaves out the time the engine needs to connect. Subtracting it from `soundMs` would put that time in the wrong place.

A run can also fail to produce a usable pair. `soundMs` starts at -1 and keeps that value if the loop reaches its 10000 ms limit in silence. The relay keeps the last connection's timestamp until a new one is accepted, so a run in which the engine never connects would otherwise pick up the previous run's byte. I therefore accept a pair only when `soundMs` is not negative and the byte's time is not before `startedNs`. Any other run prints "not timed" and stays out of the new medians. The summary states how many runs were timed. If there were none, it shows a count of 0 and -1.0 for both values, since `median` gives -1 for an empty vector.

The relay passes the stream's host to `inet_pton` and does not resolve names. With a host such as localhost its upstream connection would probably fail, and each run would wait out the whole limit in silence. I check the host first and exit with code 2 and a message, the same code as for a missing `SONAVEO_TEST_STREAM`. A relay that cannot listen ends the program in the same way. Both checks come before `OwnSink` is constructed, so a refusal does not load a sink module.

For the arguments, I remove the option from `QCoreApplication::arguments()` and then read the run count from the first remaining argument, still through `atoi` and `std::max`. So `3`, `3 --own-connection` and `--own-connection 3` all give three runs, and no argument still gives 5. The relay is declared before `engine`, so the engine is destroyed first and its connection is released before the relay joins its threads. The bare client keeps connecting directly to the server, so the relay never touches the floor.

A check should pin down that the output without the option has the same lines as today, and that both argument orders give the same run count. With the option, each timed run's first body byte plus the reported delay should equal its first sound, within rounding. A localhost stream should be refused at once. One more case is a silent stream with the option, where the run should print "not timed" and leave the new medians alone.

@@ -4,7 +4,11 @@
 //
 //   scripts/test starts the servers; by hand:
 //   source scripts/lib.sh; source scripts/servers.sh; source scripts/icecast.sh
-//   start_sound; start_icecast; start_tone_source; build/tune_to_sound [runs]
+//   start_sound; start_icecast; start_tone_source; build/tune_to_sound [runs] [--own-connection]
+//
+// The server's first byte comes a different time after each connect. With
+// --own-connection the engine plays through a relay, and the first sound is also
+// set against the first body byte of the engine's own connection.
 
 #include "benchkit.h"
 #include "platform/gstmediaengine.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using benchkit::firstBodyByteMs;
@@ -31,20 +36,40 @@
         std::fprintf(stderr, "SONAVEO_TEST_STREAM is not set\n");
         return 2;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QStringList args = QCoreApplication::arguments();
+    const bool ownConnection = args.removeAll(QStringLiteral("--own-connection")) > 0;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args.at(1)))) : 5;
+
+    // Made before the engine, so that the engine lets go of its connection first.
+    std::optional<benchkit::TimingRelay> relay;
+    if (ownConnection) {
+        const QUrl upstream(stream);
+        in_addr address{};
+        // The relay does not resolve names.
+        if (::inet_pton(AF_INET, qPrintable(upstream.host()), &address) != 1) {
+            std::fprintf(stderr, "--own-connection needs a stream whose host is an IPv4 address\n");
+            return 2;
+        }
+        relay.emplace(upstream);
+        if (!relay->listening()) {
+            std::fprintf(stderr, "the relay for --own-connection cannot listen\n");
+            return 2;
+        }
+    }
 
     benchkit::OwnSink sink;
     Monitor monitor;
     GstMediaEngine engine;
-    std::vector<double> floors, playing, sound;
+    std::vector<double> floors, playing, sound, ownBytes, afterByte;
     for (int run = 0; run < runs; ++run) {
         floors.push_back(firstBodyByteMs(QUrl(stream)));
 
         QThread::msleep(500);
         monitor.drain();
         QElapsedTimer timer;
+        const qint64 startedNs = benchkit::monotonicNs();
         timer.start();
-        engine.setUrl(stream);
+        engine.setUrl(relay ? relay->url() : stream);
         engine.play();
         double playingMs = -1, soundMs = -1;
         while (timer.elapsed() < 10000 && soundMs < 0) {
@@ -57,6 +82,19 @@
         sound.push_back(soundMs);
         std::printf("run %d: first body byte %7.1f ms   Playing after %7.1f ms   first sound %7.1f ms\n", run + 1,
                     floors.back(), playingMs, soundMs);
+        if (relay) {
+            // Still an earlier run's moment when the engine did not connect in this one.
+            const qint64 byteNs = relay->firstBodyByteNs();
+            if (soundMs >= 0 && byteNs >= startedNs) {
+                const double byteMs = double(byteNs - startedNs) / 1e6;
+                ownBytes.push_back(byteMs);
+                afterByte.push_back(soundMs - byteMs);
+                std::printf("       own connection: first body byte %7.1f ms   first sound %7.1f ms after it\n", byteMs,
+                            soundMs - byteMs);
+            } else {
+                std::printf("       own connection: not timed\n");
+            }
+        }
         engine.stop();
         engine.setUrl(QString());
     }
@@ -65,5 +103,8 @@
                 median(playing), soundMs);
     std::printf("tune-to-sound above the floor: %.1f ms (ratio %.1f)\n", soundMs - floorMs,
                 floorMs > 0 ? soundMs / floorMs : 0.0);
+    if (relay)
+        std::printf("own connection, median of %d timed: first body byte %.1f ms, first sound %.1f ms after it\n",
+                    int(afterByte.size()), median(ownBytes), median(afterByte));
     return 0;
 }
